The main window takes nothing by drag and drop. A user who has a downloaded patent in the file manager must find it again through the menu, and a folder that is already open there must be found again in the save-folder dialog.

Dropped files should open in the user's default programs. More than ten at once should need a yes first, and failures should be reported together in one box. A folder dropped alone should be proposed in the save-folder dialog; folders in any other drop are ignored. While a search or download runs, drops are refused. The menu commands keep working as they do.

The constructor finishes by binding its handlers, clearing `m_bInitializing` and refreshing the idle state. It gives the window no drop target there, so a file dragged over the frame itself has nothing to land on. Opening a downloaded file therefore goes through the View command, and changing the save folder goes through `OnSetSaveDir`, which always starts its dialog at `theApp.m_strSaveDir`.

Both detours are awkward for the same reason: the user often has the file or folder in front of them in a file manager already. The window can do the work behind either action. `desktop::OpenWithDefault` opens a path, and `CFolderDialog` takes a start path, which it selects in its tree and shows in its edit box. What is missing is a way for a dropped path to reach them.

wxWidgets offers `wxFileDropTarget` for this, so I derive a small class from it and hand an instance to `SetDropTarget`, which makes the window its owner. The class and its helper functions fit in the unnamed namespace, because everything they need is reachable through `theApp` and a `wxWindow` pointer. The class declaration of the window stays as it is, and no other source has to know about the feature.

The first design question is what a folder should do. Storing it as the save folder straight away would be quick, but a slip of the mouse would then redirect later downloads. A yes-or-no question would prevent that, yet the existing dialog already does the job better: it shows the path, lets the user correct it, checks it on OK and offers Cancel. So a folder dropped alone opens that dialog with the dropped path as its start.

To share that path I move the body of `OnSetSaveDir` into `ChooseSaveDir`, which takes a proposed folder. The menu command passes an empty string and gets the same caption, label and start folder as today. With a proposal the label reads "Your New Save Directory:", since calling a dropped folder the current one would be false. The order also stays: `LoadSaveDir` comes first, and when it fails no dialog opens and nothing is stored.

Take `/home/u/patents` as an example, with `/home/u/old/` as the stored folder. Today the only start `OnSetSaveDir` can give the dialog is `/home/u/old/`, and the user browses from there. With the new lines, dropping `/home/u/patents` opens the dialog at that path, and pressing OK passes the accepted path to `StoreSaveDir`. Cancel stores nothing, as it does now.

Files take the other route. `OpenPatentFile` could be called for each one, but in its non-quiet form it shows a message for every failure, so a drop of several files on a desktop without a PDF reader would bring up a row of boxes. The quiet form returns true in every case and would hide the failures. I call `OpenWithDefault` directly instead, collect the failure texts and show them once all files have been tried.

The texts still come from `shellui::OpenFailureMessage`, so the wording matches what users see elsewhere. That function gives the same reader text for any path containing ".pdf", so I keep each distinct text once. Suppose `a.pdf`, `b.pdf` and `c.tif` are dropped and none of them can be opened. One box then appears with two paragraphs, the PDF text and the TIFF text, where separate calls would have produced three boxes.

A large selection is easy to drop by accident, and each file may start its own viewer. Above ten files the window asks first through `desktop::Messages()`, the sink that message boxes already use, which also lets a test answer the question. Ten files open without a question; twelve give "Open all 12 dropped files?", and any answer but Yes opens none of them. Folders are filtered out before this count, so they do not push a drop over the limit.

Timing needs care. `OnDropFiles` runs while the drag is still being completed, and the source may be waiting for the result. Showing a modal dialog at that point could leave the file manager hanging until the user answers. The handler therefore copies the paths, queues the real work with `CallAfter` and returns at once.

The delay means the state can change between the drop and the work. The target refuses while `theApp.m_bBusy` is set, both in `OnDragOver`, so the pointer shows the refusal, and in `OnDropFiles`. `TakeDrop` then checks the flag again, because a search may have started in between. It also checks `theApp.m_pMainDlg`, which `OnClose` sets to null, so a queued drop does nothing once the window is closing. `OnClose` also removes the target, which stops new drops during the remaining lifetime of the frame.

`OnDragOver` answers `wxDragCopy` whatever the source suggests. Some file managers propose a move by default, and accepting one would be wrong for a window that only reads the path. A mixed drop of files and folders opens the files and passes over the folders, and a drop of several folders does nothing, because there is no sensible way to pick one of them. A path that has vanished is not a folder, so it goes to `OpenWithDefault` and should end up in the failure report instead of disappearing silently.

Two points still have to be checked on a running desktop. Drops over the office pages should travel up to the frame's target, but a text field in a page may handle a drop itself. A drop may also arrive while one of the program's own dialogs is open. Opening a file then is harmless, whereas a folder would put a second folder dialog on top, and the last folder accepted would be the one stored.

Tests can fetch the target through `GetDropTarget`, call `OnDropFiles` and let pending events run. They should pin down that a busy application returns false and opens nothing, that becoming busy before the queued work also opens nothing, that eleven files lead to a question and ten do not, and that a single folder reaches the dialog as its start path while Cancel leaves `m_bSaveDirChanged` alone. Two unopenable PDFs should give exactly one message. The existing check that calls `OnSetSaveDir` directly covers the shared function from the menu side.

@@ -9,9 +9,12 @@
 #include "shellui/AnimationClips.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -32,6 +35,90 @@
 constexpr int kTitleBarAllowance = 40;
 // The window may be made this small; below the sheet's own minimum the sheet scrolls.
 const wxSize kSmallestClient(640, 480);
+// A drop of more files than this is opened only after a question.
+constexpr size_t kMostFilesUnasked = 10;
+
+// Lets the user choose the save folder in a dialog that starts at `proposed` or, when that is
+// empty, at the folder in use.
+void ChooseSaveDir(wxWindow* parent, const wxString& proposed) {
+    // Without a readable preferences key no choice could be stored: the error-1001 box has said
+    // that the program goes on with the folder it has, and no folder is asked for.
+    if (!theApp.LoadSaveDir())
+        return;
+    CFolderDialog dialog("Save Directory Selection",
+                         proposed.empty() ? "Your Current Save Directory:" : "Your New Save Directory:",
+                         proposed.empty() ? ToWx(theApp.m_strSaveDir) : proposed, parent);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // Stores the folder with one closing separator and sets m_bSaveDirChanged, also when nothing
+    // could be stored (then reported): the pages re-read the folder on their next operation.
+    theApp.StoreSaveDir(FromWx(dialog.GetFolderPath()));
+}
+
+// Opens the files with the user's default programs, then reports the failures in one box; a
+// text shared by several files (every PDF when there is no reader) appears in it once.
+void OpenDroppedFiles(const std::vector<std::string>& paths) {
+    if (paths.size() > kMostFilesUnasked) {
+        const std::string question = "Open all " + std::to_string(paths.size()) + " dropped files?";
+        if (desktop::Messages().Show(question, "Open Files", desktop::Buttons::YesNo,
+                                     desktop::Icon::Question) != desktop::Answer::Yes)
+            return;
+    }
+    std::vector<std::string> failures;
+    for (const std::string& path : paths) {
+        if (desktop::OpenWithDefault(path))
+            continue;
+        const std::string text = shellui::OpenFailureMessage(path);
+        if (std::find(failures.begin(), failures.end(), text) == failures.end())
+            failures.push_back(text);
+    }
+    std::string report;
+    for (const std::string& text : failures)
+        report += (report.empty() ? "" : "\n\n") + text;
+    if (!report.empty())
+        theApp.ShowMessage(report);
+}
+
+// Carries out a drop: a folder dropped alone is proposed as the save folder; of anything else
+// the files are opened and the folders passed over.
+void TakeDrop(wxWindow* window, const wxArrayString& dropped) {
+    // Since the drop a search may have started or the window may have closed.
+    if (theApp.m_bBusy || !theApp.m_pMainDlg)
+        return;
+    if (dropped.size() == 1 && wxDirExists(dropped[0])) {
+        ChooseSaveDir(window, dropped[0]);
+        return;
+    }
+    std::vector<std::string> files;
+    for (const wxString& path : dropped) {
+        if (!wxDirExists(path))
+            files.push_back(FromWx(path));
+    }
+    OpenDroppedFiles(files);
+}
+
+// Takes files and folders dropped on the main window, except while an office operation runs.
+class MainWindowDropTarget : public wxFileDropTarget {
+public:
+    explicit MainWindowDropTarget(wxWindow* window) : m_window(window) {}
+
+    // Always a copy, also when the source suggests a move: the window only reads the paths.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return theApp.m_bBusy ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override {
+        if (theApp.m_bBusy)
+            return false;
+        // The drag's source may wait until this returns, so dialogs and boxes come afterwards.
+        wxWindow* window = m_window;
+        window->CallAfter([window, dropped] { TakeDrop(window, dropped); });
+        return true;
+    }
+
+private:
+    wxWindow* m_window;
+};
 } // namespace
 
 CBrevantDlg::CBrevantDlg(const OfficeTabsFactory& createTabs) : CModelessMain("Brevant", kFrameStyle) {
@@ -67,6 +154,9 @@
     for (int id : {int(ID_SET_SAVE_DIR), int(ID_VIEW_PATENTS), int(ID_HELP_FAQ), int(ID_HELP_OFFICE_LINKS),
                    int(wxID_EXIT)})
         Bind(wxEVT_UPDATE_UI, &CBrevantDlg::OnUpdateCommand, this, id);
+
+    // The window owns its drop target.
+    SetDropTarget(new MainWindowDropTarget(this));
 
     m_bInitializing = false;
     UpdateIdleState();
@@ -202,17 +292,7 @@
 void CBrevantDlg::OnSetSaveDir(wxCommandEvent&) {
     if (theApp.m_bBusy)
         return;
-    // Without a readable preferences key no choice could be stored: the error-1001 box has said
-    // that Brevant goes on with the folder it has, and no folder is asked for.
-    if (!theApp.LoadSaveDir())
-        return;
-    CFolderDialog dialog("Save Directory Selection",
-                         "Your Current Save Directory:", ToWx(theApp.m_strSaveDir), this);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    // Stores the folder with one closing separator and sets m_bSaveDirChanged, also when nothing
-    // could be stored (then reported): the pages re-read the folder on their next operation.
-    theApp.StoreSaveDir(FromWx(dialog.GetFolderPath()));
+    ChooseSaveDir(this, wxString());
 }
 
 void CBrevantDlg::OnViewPatents(wxCommandEvent&) {
@@ -260,6 +340,8 @@
         return;
     }
     StopAnimations();
+    // The window may live on until the next idle time; it takes no more drops.
+    SetDropTarget(nullptr);
     if (theApp.m_pMainDlg == this)
         theApp.m_pMainDlg = nullptr;
     Destroy();
